The composition properties dialog switches `FLoading` on and off by hand in `Load` and the rastrum and scale handlers. If a call between the two assignments throws, the flag stays on. The user sees a message, but afterwards the dialog ignores further input as though it were still loading. The pick-up step in `Apply` does restore the view's cursor after a failure, but through a catch-all that repeats the restoring line. Temporary values should be put back reliably, however the code is left, and in one consistent, readable way. Results of successful actions must stay as they are.

`FLoading` tells the handlers that a change comes from the dialog's own code and not from the user. `Load`, `RastrumBoxClicked`, `RastrumChanged` and `ScaleTextChanged` each assign true, do their work and assign false in a separate statement at the end. That is correct only when control reaches that statement. Nothing in the code ties the two assignments together, so every future early return or throwing call in between has to be checked by the reader.

Exceptions are an expected path here. The comment at the top of the file says that user actions that can fail run through `Guarded`, which turns exceptions into a message. The dialog therefore stays alive after a failure, and its members have to be usable afterwards. A flag that is still true at that point is not harmless, because the process does not end and nobody rebuilds the dialog.

Take `ScaleTextChanged` with a line space of 2 mm and the typed text "75". The present lines set `FLoading`, tick `CBRastrum`, show a height of 75 * 2 * 4 / 100 = 6 mm, store 75 in `FScale` and clear the flag. Now suppose that `FormatLength` or the string conversion throws, which is probably possible only when memory runs out. The box is ticked, `FScale` keeps its old value and `FLoading` remains true. The next keystroke meets `if (FLoading || !FPiece) return;` and does nothing.

The damage also spreads beyond that one field. `RastrumBoxClicked` and `RastrumChanged` begin with the same test, and `RecomputeSpacing` returns at once while the flag is on, as the comment at the end of `Load` says. The length edits ask a busy test of their owner and ignore changes while it answers true, so they are probably silenced as well. The user would see a dialog that accepts typing but no longer reacts to it, until another piece is loaded successfully.

The pick-up part of `Apply` has the same shape and handles failure correctly, but at some cost to the reader. It saves the cursor, sets it to 0, calls `SetPickup` in a try block, restores the cursor in a catch-all that rethrows, and restores it again after the block. The restoring line exists twice and the null test on `view` appears four times. The actual work is one call in the middle of that.

All five places want the same thing: a value that holds for a scope and then goes back. Qt already offers this as `QScopedValueRollback`, and the file is built on Qt, so I use that class. Its constructor remembers the old value and assigns the new one, and its destructor writes the old one back on a normal return and during stack unwinding alike. I see no reason to write a guard class of my own in the anonymous namespace when the library has one with exactly this meaning.

The alternative that the code itself suggests is to copy the try and catch from `Apply` into the four functions that set `FLoading`. That would repair the failure path, but it would add four more catch-all blocks and four more duplicated assignments. Clearing the flag inside `Guarded` would be shorter, yet it would put knowledge about one member into a general error handler. `SetPiece` is also called directly by the code that opens the dialog, so such a repair would probably miss a failure while loading.

In the three handlers the replacement is direct. A local named `loading` takes the place of the first assignment, and the last assignment disappears. Each handler has already returned if `FLoading` is true, so the remembered value is always false and the flag ends where it ends today. In the example above, the successful case still gives 6 mm and 75. In the failing case the flag is false again once the stack has unwound, and therefore before any message is shown, so the next keystroke is handled.

`Load` needs more thought, because it calls `RecomputeSpacing` after it has cleared the flag. With a local that lives until the end of the function, that call would run while `FLoading` is still true and would return without doing anything. `FSpacingMode` would then keep the value from the previous piece, or 0 for the first one, and an `Apply` without further input would store the wrong mode. This is the one spot where a mechanical replacement would break the dialog.

I could wrap the body of `Load` in an inner block, but that would indent the whole function just to end one object early. An optional guard that is reset by hand would bring back the kind of statement that I want to remove. Instead, `SetPiece` calls `RecomputeSpacing` right after `Load`. `Load` is private, and `SetPiece` is where it is called, so the order is the same as now: the fields are filled, the flag goes back, and then the mode is settled. The comment that explains this order moves with the call.

`SetPiece` keeps its other behaviour. Passing the piece that is already set still returns at the first comparison, and passing null still stores null and loads nothing, because the function now returns before `Load` in that case. If `Load` throws, `RecomputeSpacing` is skipped, just as it is today. The fields may then be half filled and `FPiece` already points to the new piece. That question exists now and I leave it alone. Only the flag no longer stays behind.

For the cursor there may be no active view, and then there is nothing to roll back. I hold the guard in a `std::optional` and fill it only when `GetActiveWindow` returns a view, so `SetPickup` is written once for both situations. The type argument is taken from `FCursorMeasure` itself with `decltype`, because the rollback object needs a reference to exactly that type. The optional ends with the enclosing block, directly after `SetPickup`, which is where the restoring line stands today.

With the cursor at measure 7 and a changed pick-up word, the present lines read 7, set 0, call `SetPickup` and write 7 back. The new lines do the same through `firstMeasure`. If `SetPickup` throws, the view also returns to 7 in both versions, and the exception travels on unchanged. `SaveRefittedMeasures` must still run before the cursor moves, because it reads the cursor itself, and it keeps its place ahead of the guard.

The tests should pin down what could slip. After `SetPiece`, `SpacingMode()` has to equal the stored mode for a piece with an even spacing such as 14, which fails if `RecomputeSpacing` runs under the flag. A second piece set on the same dialog should show its own mode. Typing a percentage twice in a row should change `ScaleValue()` both times. For the pick-up, a view whose cursor is away from the first measure should have the same cursor after `Apply`. A throwing model call would cover the failure path, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Edits the settings of one piece: SetPiece loads them into the controls and a few working
  * members, the handlers keep controls and members in step, and Apply writes them back inside one
  * property step. FLoading marks changes made by the code itself, so that handlers do not take them
- * for user input. Intervals and scale use 0 for "no own value"; the fields then show what the page
+ * for user input; it is switched on for a scope, and leaving that scope, also by an exception,
+ * puts it back. Intervals and scale use 0 for "no own value"; the fields then show what the page
  * or score supplies, and the check box decides whether Apply stores the number or 0. User actions
  * that can fail run through Guarded, which turns exceptions into a message.
  */
@@ -36,12 +37,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -405,15 +408,21 @@
 void TFPieceProperties::SetPiece(TQVPiece* piece) {
     if (piece == FPiece) return;
     FPiece = piece;
-    if (FPiece) Load();
+    if (!FPiece) return;
+    Load();
+    // Has to follow Load, which keeps FLoading on until it returns: RecomputeSpacing does nothing
+    // while the flag is on. With FModeTouched false it settles FSpacingMode for an Apply without
+    // edits.
+    RecomputeSpacing();
 }
 
 // Needs a piece that belongs to a score, as both are dereferenced without a test. FLoading is on
-// while the fields are filled, so no handler reacts to a half-loaded state.
+// until the function is left, so no handler reacts to a half-loaded state; the caller brings
+// FSpacingMode up to date afterwards.
 void TFPieceProperties::Load() {
     TQVPiece& piece = *FPiece;
     TQVScore& score = *piece.Score();
-    FLoading = true;
+    QScopedValueRollback<bool> loading(FLoading, true);
     EName->setText(QString::fromStdString(piece.Name()));
     UDTempo->setValue(piece.Tempo());
     const uint16_t pickup = piece.Pickup();
@@ -477,10 +486,6 @@
         UDMeasureCount->setValue(score.Align() > 50 ? score.Align() - 50 : 4);
     }
     FSpacing->Show();
-    FLoading = false;
-    // Has to follow the reset of FLoading, since it returns at once while the flag is on. With
-    // FModeTouched false it settles FSpacingMode for an Apply without edits.
-    RecomputeSpacing();
 }
 
 // EScale from the rastrum shown.
@@ -503,23 +508,21 @@
 // setting the text would otherwise run RastrumChanged and tick the box again.
 void TFPieceProperties::RastrumBoxClicked() {
     if (FLoading || !FPiece) return;
-    FLoading = true;
+    QScopedValueRollback<bool> loading(FLoading, true);
     ERastrum->setCurrentText(
         QString::fromStdString(FormatLength(LineSpace() * 4 * Score()->Scale() / 100, Metrix())));
     FScale = Score()->Scale();
     ShowScale();
-    FLoading = false;
 }
 
 // A typed or chosen height drives the percentage. Ticking the box makes Apply store the result as
 // the piece's own scale.
 void TFPieceProperties::RastrumChanged() {
     if (FLoading || !FPiece) return;
-    FLoading = true;
+    QScopedValueRollback<bool> loading(FLoading, true);
     CBRastrum->setChecked(true);
     ScaleFromRastrum();
     ShowScale();
-    FLoading = false;
 }
 
 // The opposite direction: the percentage drives the height. Text that does not convert, such as a
@@ -528,13 +531,12 @@
     if (FLoading || !FPiece) return;
     double percent = 0;
     if (!ReadNumber(EScale->text(), percent)) return;
-    FLoading = true;
+    QScopedValueRollback<bool> loading(FLoading, true);
     CBRastrum->setChecked(true);
     ERastrum->setCurrentText(QString::fromStdString(FormatLength(percent * LineSpace() * 4 / 100, Metrix())));
     // Takes the typed number, not the rounded height: 33.33 percent of a 7 mm staff shows as
     // 2.333, which would read back as about 33.329.
     FScale = percent;
-    FLoading = false;
 }
 
 // Unticking puts 0 into the field, and ticking always starts again from the page's interval, even
@@ -610,19 +612,12 @@
         if (pickup != piece.Pickup()) {
             SaveRefittedMeasures(score, piece, record);
             // The model fits the length at the cursor's column: the
-            // pick-up's is the first.
-            TQVScoreView* view = score.GetActiveWindow();
-            const int cursor = view ? view->FCursorMeasure : 0;
-            if (view) view->FCursorMeasure = 0;
-            // The cursor is moved only for this call and has to return on both paths, or a failed
-            // change would leave the view at the first measure.
-            try {
-                piece.SetPickup(pickup);
-            } catch (...) {
-                if (view) view->FCursorMeasure = cursor;
-                throw;
-            }
-            if (view) view->FCursorMeasure = cursor;
+            // pick-up's is the first. The cursor is moved only for this call and returns at the end
+            // of the block, also when SetPickup throws. Without an active view there is no cursor
+            // to move, and the rollback stays empty.
+            std::optional<QScopedValueRollback<decltype(TQVScoreView::FCursorMeasure)>> firstMeasure;
+            if (TQVScoreView* view = score.GetActiveWindow()) firstMeasure.emplace(view->FCursorMeasure, 0);
+            piece.SetPickup(pickup);
         }
         piece.SetJazzSwing(CBJazzSwing->isChecked());
         // The member may hold the page's interval merely for display, so the box decides, and 0 is
